Several checks in the movie end-to-end tests can pass without the evidence they are about. A script line that is missing from the trace counts as having run at time 0, so a duration check can hold for a line that did not run. The Esc case also passes if the game quits before the movie starts. The sound checks listen to the left channel only, and a screenshot with swapped sides is accepted. Empty error output can crash the test program. These cases should show up as clear test failures, while the existing checks keep their strictness.

These tests draw their conclusions from what a run of the player leaves behind: a trace, a recording, screenshots and error output. A check of that kind is only worth something if it fails when the evidence is absent. Several of the present checks do not, and they share one weakness: they read a value without first establishing that it is there, or that it covers what the check claims.

The trace is the main case. `times` is a `std::map<int, long>` from script line number to virtual time, and the tests read it with `times[n]`. For a key that is not in the map, `operator[]` inserts a zero and returns it. A line that did not run is therefore indistinguishable from a line that ran at 0 ms, and the subtraction simply goes ahead.

The cut movie shows how this goes wrong. The check is `EXPECT_LT(times[19] - times[17], 2000)`. Suppose line 17 ran at 3000 and line 19 is not in the trace. The difference is 0 minus 3000, which is below 2000, so the check passes although the end of the movie was not recorded. If both lines are absent, the difference is 0 and the check passes again. The lower bound `times[9] - times[7] >= 2000` has the mirror problem: with line 7 absent and line 9 at 2100, the result is 2100 and the test is satisfied.

The parameterized test already guards against this with `ASSERT_TRUE(times.count(7) && times.count(9))`, but the fault test has no such guard before its durations. When the existing guard fails, it also does not say which of the two lines is missing. I want one helper that serves both tests and names the line, so `RanInOrder` returns an `AssertionResult` with a message of its own.

I considered replacing `times[n]` with `times.at(n)`. That would stop the silent zero, but a missing line would then surface as an exception from the map with no line number in it. Checking the needed lines once, up front, keeps the arithmetic below as readable as it is now and makes the later `times[n]` reads safe.

The helper also requires that no listed line ran before the one ahead of it. A negative duration satisfies any upper bound, so presence alone would still let a scrambled trace through. Equal times are accepted, because two script lines can share one virtual millisecond. For the fault test I list 7, 9, 10, 17 and 19. Line 10 is there because the sound polling checks further down probably use it as the end of their window. The script appears to run straight through these lines, and line 19 is where the player reports that it is waiting. I rely on that line being traced like the others, which the existing use of `times[19]` already assumes.

The Esc case needs its own treatment. Today it expects exit code 0 and no entry for line 9. A game that quits cleanly before it reaches the movie meets both conditions, and so does a run whose trace is empty. The test then says nothing about Esc during a movie. I add that line 7, which starts the movie, is in the trace and that its time is below 1000, the moment at which Esc is pressed. Together with the absence of line 9, that places the key inside the movie.

The bound of 1000 should be safe. The MPEG-1 case uses the same kind of clip and expects a red picture in a screenshot at 600 ms, so the movie is already running by then. The fault test probably uses the default clip, which has the same size and container, so line 7 should come well before 1000 there too.

The sound check has a different kind of blind spot. The `measure` lambda starts 44 bytes into the file and advances 4 bytes per sample, at 48 samples per millisecond. That is the stride of 16-bit stereo, so it reads the left channel and skips the right one entirely. If the player lost the tone on the right, or left noise there after the movie ended, the level and the crossing count would be the same as in a correct recording.

I turn the lambda into a function, `Measure`, that takes a channel and returns the level and the crossings together in a small struct. Channel 1 starts 2 bytes later and keeps the same stride. For a recording with the tone on the left and zeros on the right, the present lines see an rms of about 5650 for a sine of amplitude 8000 and pass. The new lines measure 0 on the right, and `EXPECT_GT(playing.rms, 4000)` fails. The movie maker describes its tone as stereo, so both channels should carry it and the same thresholds apply to each. A `SCOPED_TRACE` says which channel a failure belongs to.

The early stop at the end of the recording stays in the loop, and so does the `ASSERT_GE` on `wav.size()` ahead of the measurements. That assertion matters for the silence checks: without it, a recording that stops too soon would measure as silent. It already covers the 250 ms after line 9, which is as far as the last measurement reaches on either channel.

The screenshot check compares `w * h` with `640 * 480`. A picture of 480 by 640 has the same product, 307200, and passes, after which the corner positions are computed with a row length of 640 that does not match the picture. Two of the four corner pixels read would then not be corners at all, and in a picture of one colour nobody would notice. Comparing the width and the height separately closes this and also gives a more useful message.

The last weakness is a crash rather than a false pass. The parameterized test calls `back()` directly on the result of `SplitLines(r.err)`. If the player prints nothing and the split yields no lines, that is undefined behaviour, and it could bring down the test program instead of failing one expectation. `LastLine` returns an empty string in that case, so the comparison with `waiting start.st1:19` fails in the ordinary way. For output that has lines, the value compared is the same as before.

No existing bound is loosened: the 2000 and 2002 ms limits, the rms threshold of 4000 and the 1408 crossings with a tolerance of 30 all stay. I do not add a minimum duration for the cut movie, because how much playable picture a third of the file holds depends on the encoder. What these tests should pin down after this is that a missing trace line, a silent right channel, a picture with swapped sides and an early exit each lead to a named failure. The only new header is `<cstdint>`, since the new function uses `int16_t` and `uint8_t` and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,51 @@
   return times;
 }
 
+// Whether all these lines ran, none earlier than the one listed ahead of it.
+// Assert this before using times[n]: a line that never ran would read as 0.
+::testing::AssertionResult RanInOrder(const std::map<int, long>& times, const std::vector<int>& lines) {
+  long previous = 0;
+  for (int line : lines) {
+    auto found = times.find(line);
+    if (found == times.end()) return ::testing::AssertionFailure() << "line " << line << " is not in the trace";
+    if (found->second < previous) {
+      return ::testing::AssertionFailure() << "line " << line << " ran at " << found->second
+                                           << " ms, but the line expected before it at " << previous << " ms";
+    }
+    previous = found->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last line of a text, or nothing when it has no lines.
+std::string LastLine(const std::string& text) {
+  std::vector<std::string> lines = testing::SplitLines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+struct Loudness {
+  double rms = 0;
+  int crossings = 0;  // how often the wave changes its sign
+};
+
+// One channel (0 left, 1 right) of a recording, 16-bit stereo at 48 kHz,
+// between two times.
+Loudness Measure(const std::string& wav, int channel, long from_ms, long to_ms) {
+  Loudness result;
+  double energy = 0;
+  int16_t last = 0;
+  const size_t end = 44 + static_cast<size_t>(to_ms) * 48 * 4;
+  for (size_t at = 44 + static_cast<size_t>(from_ms) * 48 * 4 + static_cast<size_t>(channel) * 2;
+       at < end && at + 2 <= wav.size(); at += 4) {
+    auto v = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
+    energy += static_cast<double>(v) * v;
+    result.crossings += (v < 0) != (last < 0);
+    last = v;
+  }
+  result.rms = std::sqrt(energy / ((to_ms - from_ms) * 48));
+  return result;
+}
+
 struct ClipCase {
   const char* tag;
   MovieSpec::Container container;
@@ -71,44 +117,34 @@
   auto r = testing::RunProcess({PIKO_PLAYER, "--headless", "--pixel-format", c.pixel_format, "--input", dir + "/input",
                                 "--trace", dir + "/trace", "--audio-out", dir + "/sound.wav", dir + "/game"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(testing::SplitLines(r.err).back(), "waiting start.st1:19") << r.err;
+  EXPECT_EQ(LastLine(r.err), "waiting start.st1:19") << r.err;
   std::map<int, long> times = LineTimes(dir + "/trace");
-  ASSERT_TRUE(times.count(7) && times.count(9));
+  ASSERT_TRUE(RanInOrder(times, {7, 9}));
   EXPECT_GE(times[9] - times[7], 2000);
   EXPECT_LE(times[9] - times[7], 2002);
 
   // The sound: the movie's 440 Hz tone while it plays, or silence; nothing
   // once it has ended.
   std::string wav = testing::ReadFileText(dir + "/sound.wav");
-  auto measure = [&](long from_ms, long to_ms, int* crossings) {
-    double energy = 0;
-    int16_t last = 0;
-    *crossings = 0;
-    for (size_t at = 44 + from_ms * 48 * 4; at < 44 + static_cast<size_t>(to_ms) * 48 * 4 && at + 2 <= wav.size();
-         at += 4) {
-      auto v = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | wav[at + 1] << 8);
-      energy += static_cast<double>(v) * v;
-      *crossings += (v < 0) != (last < 0);
-      last = v;
+  ASSERT_GE(wav.size(), 44 + static_cast<size_t>(times[9] + 250) * 48 * 4);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    Loudness playing = Measure(wav, channel, times[7] + 200, times[7] + 1800);
+    if (c.sound) {
+      EXPECT_GT(playing.rms, 4000);              // a sine of amplitude 8000
+      EXPECT_NEAR(playing.crossings, 1408, 30);  // 440 Hz over 1.6 s
+    } else {
+      EXPECT_EQ(playing.rms, 0);
     }
-    return std::sqrt(energy / ((to_ms - from_ms) * 48));
-  };
-  ASSERT_GE(wav.size(), 44 + static_cast<size_t>(times[9] + 250) * 48 * 4);
-  int crossings = 0;
-  double rms = measure(times[7] + 200, times[7] + 1800, &crossings);
-  if (c.sound) {
-    EXPECT_GT(rms, 4000);              // a sine of amplitude 8000
-    EXPECT_NEAR(crossings, 1408, 30);  // 440 Hz over 1.6 s
-  } else {
-    EXPECT_EQ(rms, 0);
-  }
-  EXPECT_EQ(measure(times[9] + 10, times[9] + 250, &crossings), 0);
+    EXPECT_EQ(Measure(wav, channel, times[9] + 10, times[9] + 250).rms, 0);
+  }
 
   for (auto [name, want] : {std::pair{"red", 0xFF0000u}, std::pair{"blue", 0x0000FFu}}) {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(testing::ReadRgbPng(dir + "/" + name + ".png", &w, &h, &rgb)) << name;
-    ASSERT_EQ(w * h, 640 * 480);
+    ASSERT_EQ(w, 640) << name;
+    ASSERT_EQ(h, 480) << name;
     // Corners and middle: the picture reaches every edge.
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
       const unsigned char* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
@@ -153,6 +189,7 @@
                 "waiting start.st1:19",
             }));
   std::map<int, long> times = LineTimes(dir + "/trace");
+  ASSERT_TRUE(RanInOrder(times, {7, 9, 10, 17, 19}));
   EXPECT_GE(times[9] - times[7], 2000);
   // The cut movie plays what it has and ends before its full length.
   EXPECT_LT(times[19] - times[17], 2000);
@@ -173,7 +210,12 @@
   r = testing::RunProcess(
       {PIKO_PLAYER, "--headless", "--input", dir + "/input", "--trace", dir + "/trace", dir + "/game"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(LineTimes(dir + "/trace").count(9), 0u);
+  // Line 7 had started the movie when Esc came at 1000 ms, and line 9, which
+  // follows the movie, was not reached.
+  times = LineTimes(dir + "/trace");
+  ASSERT_TRUE(RanInOrder(times, {7}));
+  EXPECT_LT(times[7], 1000);
+  EXPECT_EQ(times.count(9), 0u);
 }
 
 }  // namespace
